place_members puts the wrong host first when one host name is the beginning of another. A master on node12, in a virtual machine that lists node1 before node12, takes node1 for its own host, so the rotation starts there and member 0 is planned on another machine. The host that really carries this machine's name should come first, wherever it stands in the list. "alpha" and "alpha.lab" must still count as one host, and a machine that only a looser match finds should keep today's placement. A blank host name should match nothing.

place_members promises that the own host comes first in the plan, and it finds that host by name. It compares the machine's name from getcompname with each entry of plan.hosts, over only as many characters as the shorter name has. It rotates the list to the first entry that passes, then breaks out of the loop.

The short comparison exists for a good reason: one side may carry a domain and the other not, so "alpha" and "alpha.lab" have to count as one host. However, the memcmp never looks at what follows the common part. A dot, which starts a domain, and a digit, which makes it a different machine, are treated alike. The loop also stops at the first acceptable entry, so a perfect match further down the list is never reached.

Numbered host names run straight into this. Take a machine called node12 and hosts listed as node1, node2, node12. Under the present lines the first comparison has lmin 5 and compares "node1" with "node1", which is equal. The rotation is then by zero places and the list stays node1, node2, node12. The rotation of members starts on node1, so a farm of one worker would be planned there, provided node1 has room, and not on the machine the master runs on.

The opposite direction fails as well. If the machine is node1 and the list holds node10.lab and then node1.lab, the first five characters of node10.lab are "node1" and that entry wins. Nothing is refused and no message appears. The farm still works, but its placement is not the one the comment above the loop describes, and the user has no hint of it.

I want to grade the match rather than accept or reject it. Two names can be identical, or one can be the other without its domain, which means that the next character of the longer name is a dot. Failing that, one can merely begin the other in the middle of a label. These three cases differ clearly in how much they prove, so the search should look at every host and keep the strongest grade. Among hosts with the same grade the first one stays the choice, as it is now.

With that rule, node12 against node1, node2, node12 gives a mere prefix, no match and an exact match. The exact match wins, and the rotated list is node12, node1, node2. For node1 against node10.lab and node1.lab, the grades are prefix and domain, so node1.lab comes first. For alpha against beta and alpha.lab the result is alpha.lab, beta, both under the present lines and under the new ones.

The simplest alternative is to require equality or a dot and drop the loose match altogether. I prefer to keep it as the last resort. The comment says that the loose comparison is x_sp_c's rule, and a setup in which only that rule finds a host gets a certain order today. Dropping the grade would change that order without any better candidate to offer. Kept at the bottom, it decides only when no stronger match exists, and then it picks the same entry as before, apart from blank names.

Another way would be to ask PVM which daemon serves this process and to compare daemon ids instead of names. That would be more exact, but it brings further group operations into the planning step, and any substitute for group_ops used in tests would have to answer them sensibly. The names are already at hand and the fault lies in how they are compared, so I keep the repair there.

Blank names need a decision. At present a name that trims to nothing gives lmin 0, and a memcmp over zero characters reports equality, so a blank entry passes as the own host. An empty name says nothing about any machine, so it should give no match. If the machine's own name is blank, the present code matches the first entry and leaves the order alone. The new code finds no host and also leaves the order alone.

What follows the choice of host does not have to change. The list is still rotated and not reordered, so the remaining hosts keep the virtual machine's order behind the own one. When no host matches, the list stays as PVM gave it, which is also what happens today. The farm passes the plan straight on to spawning, and the shape of the plan is the same. Only the starting point moves, and only where the first loose match was not the best one. Since memcmp goes away here, the include list needs string_view and utility, the latter for std::swap, in place of cstring.

One consequence has to be stated in the comment. If x_sp_c still takes the first loose match, as the comment suggests, the two can now start on different hosts when names are ambiguous. I accept that, because an exact name is better evidence than a partial one. The comment should say that the loose rule is only the fallback, so that nobody reads the difference as an accident.

A test should build its host names from whatever getcompname returns, since the machine's name is not fixed. One case puts the own name plus a digit ahead of the own name and expects the exact entry first, with the others following in rotated order. A second puts the own name plus a digit ahead of the own name plus ".lab" and expects the domain form first. A third offers only the name with the digit, after an unrelated host, and expects it to be chosen as today. A blank entry ahead of the own name should be passed over.

@@ -4,7 +4,8 @@
 #include <pvm3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "communicate/farm.h"
 #include "lifecycle.h"
@@ -14,6 +15,37 @@
 namespace {
 
 std::string name_of(const vm_host& h) { return std::string(h.name.trimmed()); }
+
+// How surely two host names mean one host, the weakest first.
+enum class name_match {
+  none,
+  prefix,  // one begins the other within a label: "node1" and "node12"
+  domain,  // one is the other without its domain: "alpha" and "alpha.lab"
+  exact,
+};
+
+// A blank name matches nothing.
+name_match match_names(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || b.substr(0, a.size()) != a) return name_match::none;
+  if (a.size() == b.size()) return name_match::exact;
+  return b[a.size()] == '.' ? name_match::domain : name_match::prefix;
+}
+
+// The index of the host that own, this machine's name, matches most surely
+// (the first of those that match alike); hosts.size() when none matches.
+std::size_t find_own_host(const std::vector<vm_host>& hosts, std::string_view own) {
+  std::size_t found = hosts.size();
+  name_match best = name_match::none;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const name_match m = match_names(own, hosts[i].name.trimmed());
+    if (m > best) {
+      best = m;
+      found = i;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,19 +71,16 @@
     throw farm_error("the virtual machine has " + std::to_string(plan.hosts.size()) +
                      " hosts, more than 256");
 
-  // The own host first. Only as many characters as the shorter name has are
-  // compared, so "alpha" and "alpha.lab" are one host (x_sp_c's rule).
+  // The own host first: the one of exactly this machine's name, else one
+  // whose name differs only by a domain ("alpha" and "alpha.lab" are one
+  // host). Only when there is neither does the comparison over the shorter
+  // name's characters alone (x_sp_c's rule) decide, as it also takes "node1"
+  // for "node12". With no match the hosts stay in the order given.
   name30 mycomp;
   getcompname(mycomp);
-  const int len = mycomp.len_trim();
-  for (std::size_t i = 0; i < plan.hosts.size(); ++i) {
-    const name30& comp = plan.hosts[i].name;
-    const int lmin = std::min(comp.len_trim(), len);
-    if (std::memcmp(mycomp.c, comp.c, std::size_t(lmin)) == 0) {
-      std::rotate(plan.hosts.begin(), plan.hosts.begin() + std::ptrdiff_t(i), plan.hosts.end());
-      break;
-    }
-  }
+  const std::size_t own = find_own_host(plan.hosts, mycomp.trimmed());
+  if (own < plan.hosts.size())
+    std::rotate(plan.hosts.begin(), plan.hosts.begin() + std::ptrdiff_t(own), plan.hosts.end());
 
   // What each daemon can still take.
   const std::size_t nhost = plan.hosts.size();
